When a fault cuts a deal short, only some of the cards are created, and the board that is left cannot be played properly. A failed pick runs into a card that was never created and faults instead of turning the picks face down again. A card whose partner was never created keeps the game from ending.

Such a board should be playable to an end: missing cards are ignored, and cards with no partner on the board do not hold up completion. The completion message should then also say how many cards were missing. Complete boards must behave as they do now.

A deal creates its cards one by one, and a fault on the way leaves a board on which only some of them exist. The code already acknowledges this state: the comment in `destroyBoard` says that after a fault cut a deal short only some cards exist, and its loop asks `rt_.cardExists(counter)` before it destroys anything. That lets a later deal clear the remains away, but nothing comparable protects the player who tries to play what was dealt.

`clear()` is the first place that goes wrong. It walks over all 20 or all 36 cards and calls `rt_.card(i)` for each, and the runtime declares that looking up a card that does not exist is a fault. The loop therefore stops at the first missing card, and any picked card with a higher index stays in the reveal colour. Whatever the click handler still had to do after `clear()` is probably skipped as well, because the fault leaves the function.

`buttoncheck()` has two problems of the same origin. Its scan also calls `rt_.card(i)` for every index, so it faults on a missing card unless it meets a visible one first. The second problem is less obvious: the scan returns on any visible card, and a card whose partner was never created can never be matched away. Even a scan that skipped missing cards would leave such a board open for good.

A concrete board helps. Suppose that on the 20-card board only cards 3, 13, 7, 17, 1, 12, 5 and 20 are created before the fault. `numbering` gives cards `pairnumber` and `pairnumber + pairs` the same number, and `pairs` is 10 here, so the pairs that can be found are 3 with 13 and 7 with 17. Cards 1, 12, 5 and 20 would need 11, 2, 15 and 10, which do not exist.

If the player picks 3 and then 7 on that board, the present `clear()` repaints card 1 and faults on card 2, so both picks keep the reveal colour. With the new loop it repaints 1, 3, 5, 7, 12, 13, 17 and 20 and returns normally. Once both real pairs are hidden, the present `buttoncheck()` returns at card 1, which is still visible, and does so on every later call. The new scan passes over card 1 because card 11 is missing, and it passes over 5, 12 and 20 for the same reason, so the game ends.

I considered taking a failed deal back entirely, by destroying the cards that were created and resetting the flags. That would change what a failed deal leaves on the screen, and the existing skip in `destroyBoard` shows that a partial board is an accepted state which the next deal clears. Making that state playable is the smaller step, and it affects only boards that have missing cards.

The skipping loop belongs in one place instead of being written out again at each use. I add `forEachDealt` beside `forEach`; it runs the same checked 16-bit loop over `1..cards` and calls the body only for cards that exist. `destroyBoard` and both branches of `clear()` use it. The counter is still the caller's variable, so `cardindex` ends up with the same value after the destroy loop as it does now.

The completion check needs to know which card is the partner of another. That rule currently lives only in `numbering`, as `add16(pairnumber, pairs)`. I put it into `partnerOf`, which works in both directions, and let `numbering` use it too, so that dealing and completion cannot drift apart. For card 3 of 20 it gives 13, for card 13 it gives 3, and on the 36-card board card 1 belongs with card 19. The numbers that `numbering` assigns stay the same.

I deliberately test whether the partner exists, and not whether it is visible. If a card is visible and its partner exists but is hidden, the scan returns just as it does today. On a complete board every partner exists, so the condition reduces to the present visibility test and the game ends at the same moment as before. The cost is that a card which a fault left created but hidden still holds its partner on the board; loosening that would change the rule for complete boards, and I do not want that here.

A board with missing cards is an easier game, so the usual sentence alone would give a misleading result. When cards are missing, the caption gets a second sentence with their count. On the example board, after 40 seconds and 6 clicks, it reads "You have completed the game in 40 Seconds and 6 Attempts. Cards missing from the deal: 12." When nothing is missing, the text is exactly what it is now. The count has to be taken before the board is destroyed, since afterwards every card would be missing.

The final cleanup must change as well. Today it calls `rt_.destroyCard(cardindex)` for every index, which probably faults for a card that was never created, and by then the picture box is already hidden. `destroyBoard(cardindex, cards)` does the same work with the existence check, and it also removes the leftover cards that had no partner. A board without a single complete pair ends at the first completion check, which I find acceptable because there is nothing on it to find.

Tests should make `createCard` fail partway through a deal and then play on. They should pin that a mismatch repaints every existing card without a message box, that the game stays open while a complete pair remains, and that hiding the last such pair ends it with the right missing count and leaves no card behind. On a complete board they should check that one visible card still prevents completion and that the caption has no second sentence. Both board sizes are worth covering, because the partner distance differs, 10 against 18.

@@ -24,6 +24,32 @@
     for (counter = first; counter <= last; step16(counter)) {
         body();
     }
+}
+
+// The same loop over cards 1..cards that passes over the ones that do not exist: a fault can
+// cut a deal short before every card is created.
+template <typename Body>
+void forEachDealt(const platform::Runtime& runtime, std::int16_t& counter, std::int16_t cards,
+                  Body&& body) {
+    forEach(counter, 1, cards, [&] {
+        if (runtime.cardExists(counter)) {
+            body();
+        }
+    });
+}
+
+// How many of cards 1..cards do not exist.
+std::int16_t missingCards(const platform::Runtime& runtime, std::int16_t cards) {
+    std::int16_t i = 0;
+    std::int16_t dealt = 0;
+    forEachDealt(runtime, i, cards, [&] { step16(dealt); });
+    return static_cast<std::int16_t>(cards - dealt);
+}
+
+// The card that carries the same number as `card` on a board of `cards` cards.
+std::int16_t partnerOf(std::int16_t card, std::int16_t cards) {
+    const std::int16_t pairs = static_cast<std::int16_t>(cards / 2);
+    return card <= pairs ? add16(card, pairs) : static_cast<std::int16_t>(card - pairs);
 }
 
 } // namespace
@@ -66,11 +92,7 @@
 
 void Game::destroyBoard(std::int16_t& counter, std::int16_t cards) {
     // After a fault cut a deal short only some cards exist; the others are skipped.
-    forEach(counter, 1, cards, [&] {
-        if (rt_.cardExists(counter)) {
-            rt_.destroyCard(counter);
-        }
-    });
+    forEachDealt(rt_, counter, cards, [&] { rt_.destroyCard(counter); });
 }
 
 void Game::freshDeal(const DealParameters& d) {
@@ -144,7 +166,7 @@
     const std::int16_t pairs = static_cast<std::int16_t>(d.cards / 2);
     forEach(pairnumber, 1, pairs, [&] {
         cardnumber(pairnumber) = pairnumber;
-        cardnumber(add16(pairnumber, pairs)) = cardnumber(pairnumber);
+        cardnumber(partnerOf(pairnumber, d.cards)) = cardnumber(pairnumber);
     });
 }
 
@@ -178,11 +200,13 @@
 
 void Game::clear() {
     std::int16_t i = 0;
+    const auto paintFaceDown = [&] { rt_.setBackColor(rt_.card(i), kFaceDownColour); };
+    // On a board that was dealt short, only the cards that exist are repainted.
     if (isTrue(twin20active)) {
-        forEach(i, 1, 20, [&] { rt_.setBackColor(rt_.card(i), kFaceDownColour); });
+        forEachDealt(rt_, i, 20, paintFaceDown);
     }
     if (isTrue(twin36active)) {
-        forEach(i, 1, 36, [&] { rt_.setBackColor(rt_.card(i), kFaceDownColour); });
+        forEachDealt(rt_, i, 36, paintFaceDown);
     }
 }
 
@@ -227,7 +251,10 @@
     const std::int16_t cards = isTrue(twin36active) ? 36 : isTrue(twin20active) ? 20 : 0;
     std::int16_t i = 0;
     for (i = 1; i <= cards; step16(i)) {
-        if (isTrue(rt_.visible(rt_.card(i)))) {
+        // After a deal cut short, a card that was never created is not on the board, and a
+        // card whose partner was never created can find no match: neither keeps the game open.
+        if (rt_.cardExists(i) && isTrue(rt_.visible(rt_.card(i))) &&
+            rt_.cardExists(partnerOf(i, cards))) {
             return;
         }
     }
@@ -241,12 +268,19 @@
     rt_.setTop(platform::lblcompletemsg, kCompleteMessageTop);
     rt_.setLeft(platform::lblcompletemsg, kCompleteMessageLeft);
     rt_.setBackColor(platform::lblcompletemsg, kFaceDownColour);
-    rt_.setCaption(platform::lblcompletemsg,
-                   "You have completed the game in " + rt_.integerToText(elapsedseconds) +
-                       " Seconds and " + rt_.integerToText(clickcount) + " Attempts.");
+    std::string message = "You have completed the game in " + rt_.integerToText(elapsedseconds) +
+                          " Seconds and " + rt_.integerToText(clickcount) + " Attempts.";
+    // A board that was dealt short is an easier game, and the message says so. The count is
+    // taken while the cards that were dealt still exist.
+    const std::int16_t missing = missingCards(rt_, cards);
+    if (missing > 0) {
+        message += " Cards missing from the deal: " + rt_.integerToText(missing) + ".";
+    }
+    rt_.setCaption(platform::lblcompletemsg, message);
     twin20active = kFalse;
     twin36active = kFalse;
-    forEach(cardindex, 1, cards, [&] { rt_.destroyCard(cardindex); });
+    // This also takes away the cards that were left without a partner.
+    destroyBoard(cardindex, cards);
 }
 
 // --- clock and exit ------------------------------------------------------------------------
